When a scheduled upload comes due, the scheduler asks the server for its status once. If that query fails, the upload is dropped for the day, so a short outage costs a whole day. Let an installation set SHELVEX_STATUS_RETRIES, from 0 to 12, to have an unanswered query repeated at five-minute intervals with the options read afresh; an off-line answer stays final. The log should announce each retry with its cause, the reported state should show the wait, and the failure report should say how often the query failed. Log an invalid value once at start and ignore it. Unset or empty, nothing changes.

RunDueUpload calls engine_.ServerStatus() one time and builds the rest of the pass on that single result. If ErrorCount() is not 0 afterwards, unanswered becomes true, the log gets "Data Files not Uploaded - User Account Off Line" with the cause after it, and Report passes the failure on. Nothing in that sequence asks the server a second time.

The cost of that one failure is larger than it looks. IsUploadDue writes today's date into LastUpload and saves the options before the query is made, and an upload is only due within a one-minute window on a chosen day. By the time a failed pass is over, that window has normally closed, so the next chance is the same hour on the next chosen day. A router restart at the wrong moment therefore loses a full day.

The place to repair this is inside the pass, between the query and the decision. I could instead leave LastUpload unwritten when the query fails, so that the poll finds the upload due again. That would not work, because the window is decided by the clock and not only by the date. It would also change the meaning of the saved date, which marks the day a run was attempted, so the date keeps being recorded first.

Repeating queries by default would be the simplest behaviour, but it changes the timing of every installation and sends the server more requests during an outage. A scheduler driven by a fake Waiter would also see an extra wait of 300 ticks after a failed query. I therefore make it opt-in. SchedulerTiming would be the natural home for such a number, but it belongs to the class's interface, and an administrator cannot reach it without a new build.

An environment variable suits this program, because the engine already takes its server port from SHELVEX_SERVER_PORT. SHELVEX_STATUS_RETRIES follows that pattern and leaves the options file alone. That file is also written by SaveOptions, and a new key there would touch a stored format. StatusRetries reads the variable when it is needed, and an unset or empty variable gives 0.

Parsing has to be strict, since a half-read value is worse than none. std::from_chars must consume the whole text, so "3x" and " 3" are refused, and so is any number outside 0 to 12. The upper limit keeps the pass bounded: twelve waits of five minutes come to one hour, plus the time of the queries themselves. Added to the random delay of at most 30 minutes, that still ends long before the same hour on the next day.

Ignoring a bad value silently would be unkind, because the administrator would see only one query and suspect the server. Body therefore checks the setting once, after the engine is initialised and logging is on, and writes one line that names the variable and the accepted range. RunDueUpload then uses value_or(0), so a bad value behaves like no setting. If the log cannot be written at that point, the IoError leaves Body, as it does for any other log line.

Only a query that failed is worth repeating. When ErrorCount() is 0 the server has answered, and an account that is off line is a decision, not a fault. The loop condition tests ErrorCount() and not the text of the reply, so such an answer goes straight to the existing code. The loop also stops at the first success, and the later SplitStatusReply call works on the latest reply because reply is no longer const.

Before each retry the pass logs which retry is coming, with the time, and then calls LogFailureCause. The order matters: the cause belongs to the query that has just failed, and the next ServerStatus call would replace it. These lines come before "Starting Scheduled Data Conversion", which is still written once, after the last query. The state goes to kDelaying for the wait and back to kDeciding for the query, so the service's status text does not claim to be deciding for five minutes.

I call LoadOptions after the wait. The cause may be a wrong server address or proxy, and a librarian who corrects it in the manager should not have to wait for the next scheduled day. It is the same call that the polling loop makes on every tick, so it brings no new kind of access to the options file. A run that follows also uses the fresh options, which is what the librarian expects.

Stopping needs care, because the pass can now last much longer. WaitTicks uses the Waiter, which returns at once after Wake, so a stop does not have to sit out the interval. I check Terminated() after the wait and again after every query, including the first. A query aborted by the stop is therefore never logged as a failure to retry, and no further query starts once the stop has been noticed.

Take the value "2" and a server that refuses the first connection but answers the second query with "Yes" as its first field. At present the pass logs the off-line line and reports "the status query failed: connection refused by 127.0.0.1 port 731", and no upload is made. With the loop, the log first gets "Status Query Failed - Retry 1 of 2 in 5 Minutes - " with the time, then the cause. After 300 ticks the second query succeeds, unanswered is false and the conversion runs.

If all three queries fail, queries reaches 3, the loop ends because 3 is greater than retries, and the existing failure lines follow. The report then reads "the status query failed 3 times: " and the cause of the last query. Without the variable, queries stays 1, TimesText returns an empty string and the report keeps its present wording exactly. Anything that matches on that text in a default installation is unaffected.

A test should pin down the unset case first: one query, no additional wait, and the old report text. With the variable set to "2", it should cover a server that recovers on the second query, a server that never answers, and one that answers off line and must be asked only once. A stop during the 300-tick wait should end the pass without another query. Finally, "13" and "3x" should each give one log line at start and no retries, while "0" and an empty value should log nothing.

@@ -1,7 +1,13 @@
 #include "service/scheduler.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,11 +25,46 @@
 constexpr int kRestTicks = 60;
 constexpr char kYes[] = "Yes";
 
+// The environment variable that says how often a status query without an answer is repeated before
+// the scheduled upload is given up. Without it the server is asked once.
+constexpr char kStatusRetriesVariable[] = "SHELVEX_STATUS_RETRIES";
+// With the wait below, the retries of one upload take about an hour at most, so that they are over
+// long before the next day's upload.
+constexpr int kMaxStatusRetries = 12;
+constexpr int kRetryMinutes = 5;
+
 // n from 0 to `count` - 1, from a source seeded afresh each time.
 int DrawUniform(int count) {
   std::mt19937 source(static_cast<std::mt19937::result_type>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count()));
   return std::uniform_int_distribution<int>(0, count - 1)(source);
+}
+
+// How often a failed status query is to be repeated: 0 when the variable is not set or empty,
+// nullopt when it holds anything but a number from 0 to kMaxStatusRetries.
+std::optional<int> StatusRetries() {
+  const char* const value = std::getenv(kStatusRetriesVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int retries = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, retries);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (retries < 0 || retries > kMaxStatusRetries) return std::nullopt;
+  return retries;
+}
+
+// The activity log's line for a failed status query that will be repeated.
+std::string RetryLine(int retry, int retries, const std::string& timestamp) {
+  return "Status Query Failed - Retry " + std::to_string(retry) + " of " +
+         std::to_string(retries) + " in " + std::to_string(kRetryMinutes) + " Minutes - " +
+         timestamp;
+}
+
+// " 3 times" for the failure report; empty for a query that was made only once.
+std::string TimesText(int queries) {
+  if (queries <= 1) return {};
+  return " " + std::to_string(queries) + " times";
 }
 
 }  // namespace
@@ -86,6 +127,13 @@
   // A librarian's upload from the manager may be going when the hour comes: the scheduled run
   // follows it rather than giving up.
   engine_.WaitForOtherRuns = true;
+  // Told once, before the first pass: a mistyped setting would otherwise go unnoticed until a
+  // query fails and is not repeated.
+  if (!StatusRetries().has_value()) {
+    engine_.AddToLog(std::string(kStatusRetriesVariable) +
+                     " is ignored: it is not a number from 0 to " +
+                     std::to_string(kMaxStatusRetries));
+  }
   SetState(SchedulerState::kPolling);
   while (!Terminated()) {
     WaitTicks(1);
@@ -109,9 +157,26 @@
 void TMyThread::RunDueUpload() {
   std::vector<std::string> replies;
   std::string user;
-  const std::string reply = engine_.ServerStatus();
-  // A stop during the query ends the pass: nothing more is sent, run or logged.
+  const int retries = StatusRetries().value_or(0);
+  std::string reply = engine_.ServerStatus();
+  // A stop during a query, or during the wait for the next one, ends the pass: nothing more is
+  // sent, run or logged.
   if (Terminated()) return;
+  int queries = 1;
+  // Only a query that failed is repeated: that the account is off line is an answer.
+  while (engine_.ErrorCount() != 0 && queries <= retries) {
+    engine_.AddToLog(RetryLine(queries, retries, engine_.TimestampText()));
+    engine_.LogFailureCause();
+    SetState(SchedulerState::kDelaying);
+    WaitTicks(kRetryMinutes * kTicksPerMinute);
+    if (Terminated()) return;
+    SetState(SchedulerState::kDeciding);
+    // The librarian may have corrected the server's address or the proxy during the wait.
+    engine_.LoadOptions();
+    reply = engine_.ServerStatus();
+    if (Terminated()) return;
+    ++queries;
+  }
   const bool unanswered = engine_.ErrorCount() != 0;
   engine::TDataModule2::SplitStatusReply(reply, replies, user);
   engine_.AddToLog("Starting Scheduled Data Conversion - " + engine_.TimestampText());
@@ -121,7 +186,7 @@
     engine_.AddToLog("Data Files not Uploaded - User Account Off Line");
     if (unanswered) {
       engine_.LogFailureCause();
-      Report("the status query failed: " + engine_.LastFailure());
+      Report("the status query failed" + TimesText(queries) + ": " + engine_.LastFailure());
     }
   }
   engine_.AddToLog("Finished - " + engine_.TimestampText());
@@ -156,7 +221,9 @@
   if (!IsUploadDueAt(now, engine_.UploadDays, engine_.UploadTime, engine_.LastUpload)) {
     return false;
   }
-  // Recorded before the delay and the status query: the date marks the day a run was attempted.
+  // Recorded before the delay and the status queries: the date marks the day a run was attempted.
+  // A query that fails is repeated within the same pass, if at all, not by finding the upload due
+  // again.
   engine_.LastUpload = DateOf(now);
   engine_.SaveOptions(true);
   return true;
